Importing a drawing without a given format relies on the file suffix alone, so a perfectly good drawing named "plan.bak", or one with no suffix at all, is refused as being of unknown type. When the suffix gives no format, the import should recognise DWG, text DXF and uncompressed SVG files by what they contain. The DWG confirmation, where one is registered, must be asked for every file imported as DWG, whatever it is called, including when the caller names the format. Known suffixes, exports and the public suffix-based detection keep their present results.

When `fileImport` gets `FormatUnknown`, it calls `detectFormat(fileName, true)` and takes the answer as final. If that answer is `FormatUnknown` again, the function goes straight to the warning "failed to detect file format". The suffix table in `detectFormat` maps entries such as "dxf" to `FormatDXFRW` and "svg" to `FormatSVG`, so a suffix outside the known ones leaves the import with nothing to go on. No step in between looks at the file itself.

That is too strict, because the suffix is the least reliable part of a drawing that comes from a backup, a mail attachment or a download. The formats that matter most identify themselves in their first bytes. The hatch pattern code also calls `fileImport` with `FormatUnknown`, so a fallback inside `fileImport` helps it as well as an operator who opens a file by hand.

I could put the content check into `detectFormat`, but I prefer not to. It is a public static function that the file dialog and several tests use as a question about the name, and it also serves exports through its `forImport` argument. Changing its answer for an odd suffix would change what those callers see. I therefore leave its results alone, state in a comment that it does not recognise formats by content, and let `fileImport` do the second step.

I also decide against letting the content overrule a known suffix. It would help with a DWG file named "plan.dxf", but it would change which filter is asked for files that already have a format today. As a pure fallback, the content check runs only where the import is about to give up, so the worst result is the same refusal as before.

The recognition has to be strict, because a wrong guess sends a file to a reader that cannot use it. For DWG I require "AC10" followed by two digits, which covers version marks such as "AC1015". For text DXF I read pairs of lines, skip pairs whose group code is 999 because those are comments, and require the first other pair to be 0 and "SECTION". Both lines are trimmed, so padded group codes and CRLF line ends cause no trouble.

For SVG, a search for "<svg" anywhere in the text would also match an HTML page with an inline image. `QXmlStreamReader` belongs to Qt's core library, so I let it skip the XML declaration, comments and document type, and then check that the local name of the root element is "svg". It reports an error instead of a start element when the data is not XML, and that simply means no match. A prefixed root such as "svg:svg" matches too, provided the prefix is declared.

The other formats stay with their suffix. I know of no signature for them that is firm enough to act on, and a gzip header only says that the data is compressed, not that it holds an SVG image. Binary DXF is also left out, because I would first have to check whether the registered reader accepts it.

The probe reads at most 8192 bytes, so a huge unrelated file costs almost nothing. If leading comments or a very long root tag fill that space, the file is not recognised and the import fails as it does now. I also check `isFile()` before opening, since a directory or a pipe is no drawing and reading from a pipe could block. A file that cannot be opened yields `FormatUnknown`, so a missing "missing.dxf" ends in the same refusal as before.

Take "plan.bak" whose first lines are "0" and "SECTION". Under the present lines `detectFormat` returns `FormatUnknown` and the import stops at the warning. Under the new lines `formatFromContent` opens the file, the first pair matches, and `type` becomes `FormatDXFRW`, the same value that the "dxf" suffix gives. The filter lookup then proceeds as for a normally named file. The interface documents that filters decide by the format alone, so the odd suffix should not make them refuse.

The DWG confirmation needs attention at the same time, because its condition tests only whether `fileName` ends with ".dwg". Once the content can identify a DWG file, "plan.bak" starting with "AC1015" would be imported as `FormatDWG` without the question being asked. The hook is documented as asked before a DWG import runs, so I make the condition depend on `type == DV2::FormatDWG` as well. A caller who passes `FormatDWG` explicitly for an oddly named file now gets the question too, which is a visible but intended difference.

I keep the suffix test beside the format test. Today a name ending in ".dwg" triggers the question even when the caller passes another format, and dropping that would silently remove a warning somebody may rely on. With no hook registered, `m_confirm` is empty and the import runs without a question, exactly as it does now.

One more difference follows from the fallback. If a file is recognised by content but no registered filter accepts its format, the import now reaches the "Files of this type cannot be read." error instead of failing at detection. That is the more accurate message. For exports nothing changes: `fileExport` still calls `detectFormat(fileName, false)`, and I only note there that the content of an existing target says nothing about the wanted format.

Tests should write small files with an unknown suffix and with none, and check through a probing filter that the format passed on is `FormatDXFRW`, `FormatDWG` or `FormatSVG`. The DXF cases should include a leading 999 comment and CRLF line ends. An HTML page, plain text and an empty file must still be refused. For the confirmation, a hook returning false should stop a DWG file named "plan.bak" before the filter's `fileImport` runs, and `detectFormat` should still return `FormatUnknown` for that same name.

@@ -1,17 +1,21 @@
 /*
  * Keeps one program-wide list of filter factories and uses it to read and write drawings. The
- * format comes from the file suffix unless the caller gives one. Each factory is then asked, in
- * registration order, for a filter that accepts the file and format. The first filter that accepts
- * does the work and is deleted when the call ends. Imports keep a translated cause in
+ * format comes from the file suffix unless the caller gives one. An import whose suffix gives none
+ * looks at the start of the file, where DWG, text DXF and SVG are recognised. Each factory is
+ * then asked, in registration order, for a filter that accepts the file and format. The first filter
+ * that accepts does the work and is deleted when the call ends. Imports keep a translated cause in
  * m_lastImportError after a failure, and DWG imports first ask the registered confirmation
  * callback, when one is set.
  */
 #include "engine/entities/dv_fileio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -35,6 +39,8 @@
         m_factories.append(factory);
 }
 
+// The suffix decides; the content is never used to recognise a format here. When the result is
+// FormatUnknown, fileImport goes on to look at the content itself.
 DV2::FormatType DV_FileIO::detectFormat(const QString& fileName, bool forImport) {
     static const QHash<QString, DV2::FormatType> bySuffix = {
         {"dxf", DV2::FormatDXFRW}, {"cxf", DV2::FormatCXF}, {"nqf", DV2::FormatNQF},
@@ -61,6 +67,59 @@
     return type;
 }
 
+namespace {
+
+// How much of a file is read to recognise its format. Comments and declarations that precede the
+// first real content have to fit into this as well.
+constexpr qint64 contentProbeSize = 8192;
+
+// A DWG file starts with its version mark: "AC10" and two more digits.
+bool startsLikeDwg(const QByteArray& head) {
+    if (head.size() < 6 || !head.startsWith("AC10"))
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(head.at(4)) && isDigit(head.at(5));
+}
+
+// A text DXF file consists of line pairs, a group code and its value. Pairs with code 999 are
+// comments; the first other pair must open a section.
+bool startsLikeDxf(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray code = lines.at(i).trimmed();
+        if (code == "999")
+            continue;
+        return code == "0" && lines.at(i + 1).trimmed() == "SECTION";
+    }
+    return false;
+}
+
+// The root element decides, so an HTML page with an inline image is not taken for an SVG file.
+bool startsLikeSvg(const QByteArray& head) {
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// Gives FormatUnknown for a file that cannot be read and for content without a firm signature.
+DV2::FormatType formatFromContent(const QString& fileName) {
+    // Reading from a pipe or a device could block.
+    if (!QFileInfo(fileName).isFile())
+        return DV2::FormatUnknown;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return DV2::FormatUnknown;
+    const QByteArray head = f.read(contentProbeSize);
+    if (startsLikeDwg(head))
+        return DV2::FormatDWG;
+    if (startsLikeDxf(head))
+        return DV2::FormatDXFRW;
+    if (startsLikeSvg(head))
+        return DV2::FormatSVG;
+    return DV2::FormatUnknown;
+}
+
+} // namespace
+
 DV_FilterInterface* DV_FileIO::findImportFilter(const QString& fileName, DV2::FormatType type) const {
     for (const Factory& make : m_factories) {
         // Each factory makes a fresh filter. Rejected ones are deleted by unique_ptr, and the
@@ -87,6 +146,13 @@
     // The stored error is cleared first, so it never carries over from an earlier import.
     if (type == DV2::FormatUnknown) {
         type = detectFormat(fileName, true);
+        // The name gives no format, but the content still may.
+        if (type == DV2::FormatUnknown) {
+            type = formatFromContent(fileName);
+            if (type != DV2::FormatUnknown)
+                DV_DEBUG::instance()->printDebug("DV_FileIO::fileImport: format %d found by content: %s",
+                                                 static_cast<int>(type), fileName.toLatin1().constData());
+        }
         if (type == DV2::FormatUnknown) {
             DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
                                         "DV_FileIO::fileImport: failed to detect file format: %s",
@@ -102,7 +168,9 @@
         m_lastImportError = QCoreApplication::translate("DV_FileIO", "Files of this type cannot be read.");
         return false;
     }
-    if (fileName.endsWith(".dwg", Qt::CaseInsensitive) && m_confirm) {
+    // A DWG file can come under any name, so the format counts as well as the suffix.
+    const bool isDwg = type == DV2::FormatDWG || fileName.endsWith(".dwg", Qt::CaseInsensitive);
+    if (isDwg && m_confirm) {
         const QString title = QCoreApplication::translate("DV_FileIO", "Warning");
         const QString text =
             QCoreApplication::translate("DV_FileIO", "experimental, save your work first.\nContinue?");
@@ -118,8 +186,9 @@
 
 bool DV_FileIO::fileExport(DV_Graphic& graphic, const QString& fileName, DV2::FormatType type) {
     DV_DEBUG::instance()->printDebug("DV_FileIO::fileExport");
-    // An unknown format is passed on to the filters unchanged, and they decide whether to accept
-    // it.
+    // Only the suffix counts here: what an existing file of this name contains says nothing about
+    // the format wanted. An unknown format is passed on to the filters unchanged, and they decide
+    // whether to accept it.
     if (type == DV2::FormatUnknown)
         type = detectFormat(fileName, false);
     std::unique_ptr<DV_FilterInterface> filter(findExportFilter(fileName, type));
